The ground contact tests repeat their own scaffolding. The car-shaped box is set up in three places, the loop that tracks the lowest point of a falling body exists twice, and the sleep test writes out the same stepping loop three times. The parameterized test's setup hands back its body through a pointer reference, so the caller must declare a null pointer first. Please tidy this so that each of these is stated once and each test reads as its scenario and its checks. The scenarios, step counts, tolerances and failure messages must stay as they are.

The tests here share three pieces of scaffolding, and each piece is written out again where it is needed. The first is a car: an object named "car" at some position with a box of size 1 by 0.6 by 2. The second is a loop that advances physics alone by steps of kDt. The third is that same loop with the lowest point of the shape recorded after every step. None of these is what a test is about, but together they take up much of the test bodies.

The car is the clearest case. Build makes it with Object and Box, the departure flight makes it the same way with its own copy of the size, and the determinism test makes it by hand with CreateObject, SetPosition and SetSize. If somebody changes the car's proportions in one of them, the other two silently go on testing a different body. Nothing in the code says that the three sizes are meant to agree.

The lowest-point loop has already drifted in form. The parameterized test calls Bottom(c), which exists for exactly this purpose, while the departure flight spells out car.GetComponent<BoxCollider>()->WorldBounds().min.y on every step. Both read the same quantity, since Bottom returns c.WorldBounds().min.y. A reader still has to compare the two expressions to find that out.

Build has an awkwardness of its own. It returns the collider but delivers the body through a Rigidbody*& parameter, so the test must declare a null pointer, pass it in, and then use body-> for something that always exists. Both results are equally important, and neither is optional. I want the function to return both together as references.

The main choice is where the shared code lives. An intermediate fixture class is the obvious candidate, because both test classes derive from PhysicsFixture. But the determinism test flies its car in two separate World objects, a and b, through a lambda that takes World& w, and a member function working on the fixture's own world is of no use there. Free functions that take a World& serve that lambda and the fixture tests equally well, so I put them next to Bottom.

That gives three small functions. MakeCar(world, position) creates the object, places it, adds the BoxCollider with the car's size and returns the collider. StepPhysics(world, steps) calls PhysicsStep(kDt) the given number of times. LowestWhileStepping(world, c, steps) takes one step at a time through StepPhysics and keeps the minimum of Bottom(c), starting from the same 1e9f as both present loops.

MakeCar returns the collider and not the object because the callers mostly need the collider, and GetGameObject leads from there to the object. It differs from the fixture's Box helper in one call: Box also invokes SetTrigger(false). A new collider is already solid by default, so leaving that call out changes nothing. The order also stays the same: the position is set before the collider is added, and the collider is added before the body.

For Build I use a small struct with a Collider& and a Rigidbody&, and the test unpacks it with a structured binding. Recovering the body from the collider with AttachedRigidbody would also work, but it returns a pointer and brings back the arrow syntax that I want to remove. The binding is declared const auto, which does not make the referenced objects const, because the members are references. The test only reads from them in any case.

Build's ball branch stays separate. It still creates an object named "car" and calls Ball with radius 0.5f, because a ball is not the car box and should not go through MakeCar. Both branches now use one start position, computed once from kGroundY and d.height. The mass of 50, the angular drag of 0.05 and the initial velocity and spin are applied exactly as before. The drag must still be set after Body, because that fixture helper sets it to zero.

Take a box case with d.height equal to 3. Today Build places the object at y = 1.5 + 3 = 4.5, and the bottom of the 0.6-high box starts at 4.2. With the new code, start is (0, 4.5, 0), MakeCar puts the box there, and the bottom is again at 4.2. The ground is still set up before the body, so the simulation receives the same inputs in the same order.

For the tracking, suppose the bottom after three steps is 1.6, then 1.49, then 1.5. The present loop goes from 1e9 to 1.6 to 1.49 and stays there, and the check compares 1.49 with 1.5 - 0.15 = 1.35 and passes. LowestWhileStepping takes the same three minimums in the same order and returns 1.49. Like the present loops, it does not sample the pose before the first step, and I keep it that way so that the meaning of the checks does not shift. With zero steps it would return 1e9, but the callers pass 300 and 150.

In the departure flight the position (0, 0.3, 0) is also written out four times: for the initial placement, for the distance travelled, for the reset and for the final equality check. Those must be the same point for the test to make sense, so one local named start replaces them. The final check is an exact comparison, and it stays exact, because the same vector is handed to SetPosition and to EXPECT_EQ. With the present lines the distance check for a car at (0, 0.3, 1) gives a length of 1 against the bound 0.1, and with start it gives the same.

The sleep test becomes three StepPhysics calls of 150, 150 and 30 steps between the pushes and the checks, so the story of sleeping, waking and falling can be read straight down. I leave the determinism test's own loop alone, because it records a position and a rotation after every step and shares that with no other test. I also leave single PhysicsStep calls as they are, since wrapping one call in another gains nothing.

No new test case is needed, because the tests themselves are the subject. What has to hold is that every existing check survives with its bound and its message: the 0.15 sinking tolerance, the 0.02 resting tolerance, the speed limits and the sleeping assertions. The test names stay too, so any filter that selects them keeps working. What remains is to build and run the suite, and any difference there would mean that a helper does not do what the code it replaces did.

@@ -28,42 +28,68 @@
 // The lowest point of the body's shape.
 float Bottom(const Collider& c) { return c.WorldBounds().min.y; }
 
+// A car: an upright box with its centre at the position.
+BoxCollider& MakeCar(World& world, const glm::vec3& position) {
+  GameObject& car = world.CreateObject("car");
+  car.GetTransform().SetPosition(position);
+  auto& box = car.AddComponent<BoxCollider>();
+  box.SetSize({1.f, 0.6f, 2.f});
+  return box;
+}
+
+// Advances physics alone by that many steps of kDt.
+void StepPhysics(World& world, int steps) {
+  auto& physics = world.System<PhysicsWorld>();
+  for (int i = 0; i < steps; ++i) physics.PhysicsStep(kDt);
+}
+
+// Advances physics like StepPhysics; returns the lowest point the shape had after any step.
+float LowestWhileStepping(World& world, const Collider& c, int steps) {
+  float lowest = 1e9f;
+  for (int i = 0; i < steps; ++i) {
+    StepPhysics(world, 1);
+    lowest = std::min(lowest, Bottom(c));
+  }
+  return lowest;
+}
+
 class GroundContactTest : public PhysicsFixture, public ::testing::WithParamInterface<Drop> {
  protected:
   static constexpr float kGroundY = 1.5f;
 
-  Collider& Build(const Drop& d, Rigidbody*& body) {
+  struct Dropped {
+    Collider& shape;
+    Rigidbody& body;
+  };
+
+  // Makes the ground and, above it, the moving body that the case describes.
+  Dropped Build(const Drop& d) {
     if (d.ground == Ground::Plane) {
       Physics().SetGroundPlane({kGroundY, 0.6f, 0.f});
     } else {
       GameObject& ground = Object("ground", {0.f, kGroundY - 0.5f, 0.f});
       Box(ground, {400.f, 1.f, 400.f});  // thin compared with a fast fall's path
     }
-    GameObject& o = Object("car", {0.f, kGroundY + d.height, 0.f});
-    Collider& c = d.shape == Shape::Box ? static_cast<Collider&>(Box(o, {1.f, 0.6f, 2.f}))
-                                        : static_cast<Collider&>(Ball(o, 0.5f));
-    body = &Body(o, false, true, 50.f);
-    body->SetAngularDrag(0.05f);
-    body->SetVelocity(d.velocity);
-    body->SetAngularVelocity(d.spin);
-    return c;
+    const glm::vec3 start(0.f, kGroundY + d.height, 0.f);
+    Collider& shape = d.shape == Shape::Box ? static_cast<Collider&>(MakeCar(world, start))
+                                            : static_cast<Collider&>(Ball(Object("car", start), 0.5f));
+    Rigidbody& body = Body(shape.GetGameObject(), false, true, 50.f);
+    body.SetAngularDrag(0.05f);
+    body.SetVelocity(d.velocity);
+    body.SetAngularVelocity(d.spin);
+    return {shape, body};
   }
 };
 
 // Lands, tumbles and comes to rest on the ground, never sinking through it.
 TEST_P(GroundContactTest, LandsAndComesToRestAboveTheGround) {
   const Drop& d = GetParam();
-  Rigidbody* body = nullptr;
-  Collider& c = Build(d, body);
-  float lowest = 1e9f;
-  for (int i = 0; i < 300; ++i) {  // 6 s
-    Physics().PhysicsStep(kDt);
-    lowest = std::min(lowest, Bottom(c));
-  }
+  const auto [c, body] = Build(d);
+  const float lowest = LowestWhileStepping(world, c, 300);  // 6 s
   EXPECT_GT(lowest, kGroundY - 0.15f) << "sank into or through the ground";
   EXPECT_NEAR(Bottom(c), kGroundY, 0.02f) << "rests on the surface";
-  EXPECT_LT(glm::length(body->Velocity()), 0.05f);
-  EXPECT_LT(glm::length(body->AngularVelocity()), 0.05f);
+  EXPECT_LT(glm::length(body.Velocity()), 0.05f);
+  EXPECT_LT(glm::length(body.AngularVelocity()), 0.05f);
   if (d.shape == Shape::Box) {
     // At rest a box lies on one of its faces: one of its axes is vertical.
     const glm::mat3 axes = glm::mat3_cast(c.GetTransform().Rotation());
@@ -90,8 +116,9 @@
 // spins, lands and lies still within the couple of seconds before it is reset.
 TEST_F(FlightTest, DepartureFlightLandsWithinTheResetDelay) {
   Physics().SetGroundPlane({0.f});
-  GameObject& car = Object("car", {0.f, 0.3f, 0.f});
-  Box(car, {1.f, 0.6f, 2.f});
+  const glm::vec3 start(0.f, 0.3f, 0.f);
+  BoxCollider& box = MakeCar(world, start);
+  GameObject& car = box.GetGameObject();
   Rigidbody& body = Body(car, false, false, 100.f);
   body.SetAngularDrag(0.05f);
   Physics().PhysicsStep(kDt);
@@ -99,20 +126,16 @@
   body.SetUseGravity(true);
   body.AddForce((forward - right) * 2000.f);
   body.AddTorque((2.f * forward + 100.f * up) * 200.f);
-  float lowest = 1e9f;
-  for (int i = 0; i < 150; ++i) {
-    Physics().PhysicsStep(kDt);
-    lowest = std::min(lowest, car.GetComponent<BoxCollider>()->WorldBounds().min.y);
-  }
-  EXPECT_GT(glm::length(car.GetTransform().Position() - glm::vec3(0.f, 0.3f, 0.f)), 0.1f) << "it was thrown";
+  const float lowest = LowestWhileStepping(world, box, 150);
+  EXPECT_GT(glm::length(car.GetTransform().Position() - start), 0.1f) << "it was thrown";
   EXPECT_GT(lowest, -0.1f);
   EXPECT_LT(glm::length(body.Velocity()), 0.1f);
   body.SetUseGravity(false);
   body.ResetVelocity();
-  car.GetTransform().SetPosition({0.f, 0.3f, 0.f});
+  car.GetTransform().SetPosition(start);
   car.GetTransform().SetRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
   Physics().PhysicsStep(kDt);
-  EXPECT_EQ(car.GetTransform().Position(), glm::vec3(0.f, 0.3f, 0.f)) << "reset by code, and stays";
+  EXPECT_EQ(car.GetTransform().Position(), start) << "reset by code, and stays";
 }
 
 // Same inputs, same flight, bit for bit.
@@ -120,9 +143,7 @@
   auto fly = [](World& w) {
     w.EnsureProjectLive();
     w.System<PhysicsWorld>().SetGroundPlane({0.f});
-    GameObject& car = w.CreateObject("car");
-    car.GetTransform().SetPosition({0.f, 2.f, 0.f});
-    car.AddComponent<BoxCollider>().SetSize({1.f, 0.6f, 2.f});
+    GameObject& car = MakeCar(w, {0.f, 2.f, 0.f}).GetGameObject();
     auto& body = car.AddComponent<Rigidbody>();
     body.SetMass(80.f);
     body.AddForce({900.f, 3000.f, 1500.f});
@@ -146,15 +167,15 @@
   GameObject& o = Object("crate", {0.f, 1.f, 0.f});
   Box(o);
   Rigidbody& body = Body(o, false, true);
-  for (int i = 0; i < 150; ++i) Physics().PhysicsStep(kDt);
+  StepPhysics(world, 150);
   EXPECT_TRUE(body.IsSleeping());
   body.AddForce({0.f, 0.f, 200.f});
   EXPECT_FALSE(body.IsSleeping());
-  for (int i = 0; i < 150; ++i) Physics().PhysicsStep(kDt);
+  StepPhysics(world, 150);
   EXPECT_GT(o.GetTransform().Position().z, 0.1f);
   EXPECT_TRUE(body.IsSleeping());
   ground.SetActive(false);
-  for (int i = 0; i < 30; ++i) Physics().PhysicsStep(kDt);
+  StepPhysics(world, 30);
   EXPECT_LT(o.GetTransform().Position().y, 0.f) << "falls once the ground is gone";
 }
 
